When a BMP's data offset is unusable, the reader assumes the pixels start at byte 54. With a longer information header or a colour table, header or table bytes then become picture data. Such files should be read from where their own header fields place the pixels.

When the data offset is below 54 or beyond the end of the file, findBmpData replaces it with kHeadersSize. That value is right only for a 40-byte information header followed directly by the pixels. The comment above the line already says that V4 and V5 headers put the pixels further on, but the replacement ignores this. A 24-bit file may also carry a colour table after its information header, and the fixed value ignores that too. The picture then begins with bytes that are not pixels, and nothing in this step reports it.

The file already holds what is needed: infoSize is read from byte 14, and the number of colours used stands at byte 46, at four bytes per entry. The size check at the top of findBmpData guarantees 54 bytes, so reading byte 46 is safe. I could refuse an unusable offset outright, but that would turn away files that load correctly today. I also leave a usable offset alone, even if it disagrees with the header sizes, because it is the format's own statement of where the pixels are.

Take a 150-byte file with an information header of 124 bytes, no colour table, a data offset of 0 and 12 bytes of pixels. Today the offset becomes 54, which lies inside the information header. With the change it becomes 14 + 124 = 138, and the 12 pixel bytes run exactly to the end. With a 40-byte header and two table colours, the start moves from 54 to 62. With a 40-byte header and no table it stays 54.

Both fields can hold any 32-bit number, so the sum has to be 64-bit. If it exceeds the file size, the fields cannot be trusted and I keep 54 as the start. A start that fits but leaves too few bytes for the pixels should probably be refused by a later range check, where starting at 54 might have passed. Tests should pin down the 138 and 62 cases, the plain 54 case, and an oversized colour count that still gives 54.

@@ -26,6 +26,16 @@
     const unsigned char* data;
     uint32_t dataSize;
 };
+
+// Where the pixels start when the file header's data offset is unusable: after the information
+// header and the colour table, which a 24-bit file may carry too. When these would reach past the
+// end of the file, their sizes cannot be trusted and the pixels are taken to start at kHeadersSize.
+// The caller has checked that the file holds kHeadersSize bytes.
+uint32_t offsetAfterHeaders(const unsigned char* file, uint32_t size, uint32_t infoSize) {
+    uint64_t tableSize = static_cast<uint64_t>(readU32(file + 46)) * 4; // colours used, four bytes each
+    uint64_t offset = 14 + static_cast<uint64_t>(infoSize) + tableSize;
+    return offset <= size ? static_cast<uint32_t>(offset) : kHeadersSize;
+}
 
 // Checks the headers against the file and finds the pixel data.
 bool findBmpData(const unsigned char* file, uint32_t size, const char* path, BmpData* out) {
@@ -56,9 +66,10 @@
         if (pictureSize > 0xFFFFFFFFu) return refuseAsset("%s: %d x %d pixels overflow", path, width, height);
         dataSize = static_cast<uint32_t>(pictureSize);
     }
-    // Headers newer than the 40-byte one (V4, V5) put the pixels further on; the
-    // header's data offset says where.
-    if (dataOffset < kHeadersSize || dataOffset > size) dataOffset = kHeadersSize;
+    // Headers newer than the 40-byte one (V4, V5) put the pixels further on, and so does a
+    // colour table; the header's data offset says where. An offset inside the first 54 bytes or
+    // past the end of the file is worked out from the header sizes instead.
+    if (dataOffset < kHeadersSize || dataOffset > size) dataOffset = offsetAfterHeaders(file, size, infoSize);
     // The header's size may exceed the picture but may not fall short of it.
     if (pictureSize > dataSize)
         return refuseAsset("%s: %d x %d pixels need %llu bytes, the header gives %u", path, width, height,
